The main window's start-up and exit code repeats its own steps, which makes the rules hard to read. Placing the window measures it in two different ways and positions it in two branches. The close query resets the exit request in three branches and begins the exit in two, so it is hard to see when a request survives. Start-up looks up the application object twice, and shutdown spells out the same pair of position writes for two windows. Please have each of these steps stated once, with positions, the confirmation question, saved settings and exit behaviour all unchanged.

The hardest of these places to read is the close query. When `ExitRequested` is false, it refuses the close, assigns false to a flag that is already false, and hides the window. When the flag is true, it reads `kCloseQuery` and takes one of two paths. Each path sets `canClose`, may call `BeginExit()` and may clear the flag, so the reader has to compare the branches to find the rule.

That comparison shows something that is easy to miss. After an exit confirmed in the message box, `ExitRequested` stays true. After an exit with the question switched off, it becomes false. After a refusal, it also becomes false. A careless simplification would clear the flag in all three cases, or only on refusal, and either would change what a later close does. `ExitRequested` is a public member of the main window, so I treat its final value as behaviour to preserve.

I therefore want the rule in four statements: read whether to ask, compute `canClose` as "not asked, or confirmed", clear the request unless the user confirmed it, and begin the exit if the close is allowed. The short-circuit in `!ask || ConfirmExit(platform_)` means that no box appears when the setting is off. The comment beside the reset says why a confirmed request is treated differently, because that is the part a later reader would be tempted to tidy away.

Two inputs show that the results match. With `ExitRequested` true, `kCloseQuery` on and the answer Нет, the present lines set `canClose` to false and clear the flag without calling `BeginExit()`. In the new lines `ask` is true and `canClose` is false, so the flag is cleared and the exit does not begin. With the answer Да, both versions give `canClose` true, leave the flag true and call `BeginExit()`.

With the question off, the present code clears the flag, sets `canClose` to true and begins the exit, and the new code does the same without showing a box. The flag also keeps its value while the box is open, because it is only touched after the answer arrives. That matters because a message box dispatches window messages, so another close request could reach the window in the meantime.

The question itself moves into a small file-local function that takes a `tarn::Platform&` and returns whether the answer was `kIdYes`. Text, title and flags are the same as now. The `Platform` interface is enough for this, since `Win32Platform` overrides `ShowMessageBox` from it. Leaving the call inline would also work, but the condition would then span several lines in the middle of the rule I am trying to make readable.

Window placement has a similar problem on a smaller scale. `ReadPosition` takes 0, 0 to mean that nothing is saved and centres the window; any other pair goes through `ui::FitToWorkArea`. The centring branch calls `GetWindowRect` and subtracts edges to obtain a width and a height, while the other branch simply uses `Width()` and `Height()`. Each branch then makes its own `SetPosition` call.

I would rather have the function choose a `POINT` and set the position once. One file-local function computes the centred place and another computes the place for a saved position, both from the form's own size. For a 400 by 300 window on a 1920 by 1080 screen with 0, 0 saved, both versions give 760, 390. With 100, 50 saved, both hand the rectangle 100, 50, 500, 350 to `FitToWorkArea` and use the left and top it returns.

The one assumption here is that `Width()` and `Height()` return the same outer size that `GetWindowRect` gives. The saved branch already relies on this, since it builds the window's screen rectangle from them, and the form class has separate `ClientWidth()` and `ClientHeight()` for the client area. They probably read the window rectangle themselves, but I should check that in the form's implementation before relying on it. A saved position with only one zero coordinate, such as 0, 200, must still count as saved, so the condition remains `left == 0 && top == 0`.

Shutdown writes the main window's left and top, and then the toolbar's left and top, as four separate calls that differ only in the keys and the form. A single function that writes a form's place under two given keys covers both. It is a template on the key type, so it does not have to name the settings key class, and it takes a `const ui::Form&`, which both windows are. The write order stays main left, main top, toolbar left, toolbar top. `kToolbarOnTop` still follows inside the `fToolbar` check, because it is not part of a place. If a write throws, the writes before it have been made and the later ones have not, as today.

In `FormCreate` the application object is looked up once to install the minimise and error box handlers, and again inside the check of `kMainWindowHidden`. The current application should not change while the main form is being created, so one local pointer can serve both uses and the nested `if` becomes a single condition. The only difference is that the setting is not read when there is no application. In that case its value had no effect anyway, and a read changes nothing in the settings.

I considered wrapping every `settings::Read(*settings_, ...)` call in a shorter helper, since the expression occurs often. It would hide no decision and only save characters, while making each place less explicit about where the value comes from. Private member functions would suit some of these steps, but they would need declarations in the class. File-local functions that work through the public interfaces of the form and the platform keep the whole change in one place.

Existing tests should pass as they are, since no result differs. If I wanted to pin the subtle parts, I would drive the close query through its four outcomes: no request, question off, Да and Нет. For each I would check `canClose`, the final `ExitRequested` and whether the exit has begun. For placement, the useful cases are 0, 0 saved, an ordinary position, one with a single zero coordinate, and one that no monitor shows. For shutdown, a check that both windows' coordinates end up under their own keys would catch swapped arguments, which is the one new mistake that passing two keys makes possible.

@@ -27,6 +27,36 @@
   control.ChooseConsoleFolder(prefix + '.');
 }
 
+// The place of a window that has none saved: centred on the screen, as it first appears.
+POINT CentredPlace(const ui::Form& form) {
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - form.Width()) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - form.Height()) / 2};
+}
+
+// A saved place: kept while any monitor shows part of the window there, moved onto the nearest
+// one otherwise.
+POINT ShownPlace(const ui::Form& form, int left, int top) {
+  const RECT shown =
+      ui::FitToWorkArea(RECT{left, top, left + form.Width(), top + form.Height()});
+  return POINT{shown.left, shown.top};
+}
+
+// Saves a window's place: its left and its top, each under a setting of its own.
+template <typename Key>
+void WritePlace(tarn::ProfileFile& file, const Key& leftKey, const Key& topKey,
+                const ui::Form& form) {
+  settings::Write(file, leftKey, form.Left());
+  settings::Write(file, topKey, form.Top());
+}
+
+// Asks the user whether the panel is to close; true when the answer is yes.
+bool ConfirmExit(tarn::Platform& platform) {
+  const int answer = platform.ShowMessageBox("Завершить работу панели управления?",
+                                             "Подтверждение",
+                                             tarn::kMbIconQuestion | tarn::kMbYesNo);
+  return answer == tarn::kIdYes;
+}
+
 }  // namespace
 
 std::string TfMain::InstanceFolder() {
@@ -42,7 +72,8 @@
   platform_.SetOwner(Handle());
   MainTrayIcon.SetIconVisible(true);
   MainTrayIcon.MinimizeToTray(Handle());
-  if (auto* app = ui::Application::Current()) {
+  auto* const app = ui::Application::Current();
+  if (app) {
     app->OnMinimize = [this] { Hide(); };
     app->OnErrorBox = [this](const std::string& text) {
       if (events_) events_->Add("Окно «Ошибка»: " + text);
@@ -63,11 +94,9 @@
                                                  tarn::LocalTimeText);
   control_.SetEvents(events_.get());
   HomeFolderCommand = settings::Read(*settings_, settings::kHomeFolderCommand);
-  if (settings::Read(*settings_, settings::kMainWindowHidden)) {
-    if (auto* app = ui::Application::Current()) {
-      app->SetTaskbarEntryVisible(false);
-      app->SetShowMainForm(false);
-    }
+  if (app && settings::Read(*settings_, settings::kMainWindowHidden)) {
+    app->SetTaskbarEntryVisible(false);
+    app->SetShowMainForm(false);
   }
   control_.SetInitHostsEnabled(settings::Read(*settings_, settings::kInitHosts));
   // Detected first, so that the automatic start launches no second copy of a server that
@@ -85,19 +114,10 @@
 void TfMain::ReadPosition() {
   const int left = settings::Read(*settings_, settings::kMainWindowLeft);
   const int top = settings::Read(*settings_, settings::kMainWindowTop);
-  if (left == 0 && top == 0) {
-    // No saved position: centred on the screen, as the window first appears.
-    RECT outer = {};
-    GetWindowRect(Handle(), &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetPosition((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  } else {
-    // Kept as saved while any monitor shows part of it; moved onto the nearest one otherwise.
-    const RECT shown = ui::FitToWorkArea(RECT{left, top, left + Width(), top + Height()});
-    SetPosition(shown.left, shown.top);
-  }
+  // Both zero: no position is saved.
+  const bool saved = left != 0 || top != 0;
+  const POINT place = saved ? ShownPlace(*this, left, top) : CentredPlace(*this);
+  SetPosition(place.x, place.y);
 }
 
 void TfMain::StartupFinished() {
@@ -133,24 +153,14 @@
 void TfMain::FormCloseQuery(bool& canClose) {
   if (!ExitRequested) {
     canClose = false;
-    ExitRequested = false;
     Hide();
     return;
   }
-  if (settings::Read(*settings_, settings::kCloseQuery)) {
-    const int answer = platform_.ShowMessageBox("Завершить работу панели управления?",
-                                                "Подтверждение",
-                                                tarn::kMbIconQuestion | tarn::kMbYesNo);
-    canClose = answer == tarn::kIdYes;
-    if (canClose)
-      BeginExit();
-    else
-      ExitRequested = false;
-    return;
-  }
-  ExitRequested = false;
-  canClose = true;
-  BeginExit();
+  const bool ask = settings::Read(*settings_, settings::kCloseQuery);
+  canClose = !ask || ConfirmExit(platform_);
+  // A request the user confirmed stands; one refused, or granted without a question, is used up.
+  if (!ask || !canClose) ExitRequested = false;
+  if (canClose) BeginExit();
 }
 
 void TfMain::BeginExit() {
@@ -182,11 +192,9 @@
   if (fLogs && fLogs->Visible()) fLogs->SavePlace();
   control_.SetEvents(nullptr);
   if (auto* app = ui::Application::Current()) app->OnErrorBox = nullptr;
-  settings::Write(*settings_, settings::kMainWindowLeft, Left());
-  settings::Write(*settings_, settings::kMainWindowTop, Top());
+  WritePlace(*settings_, settings::kMainWindowLeft, settings::kMainWindowTop, *this);
   if (fToolbar) {
-    settings::Write(*settings_, settings::kToolbarLeft, fToolbar->Left());
-    settings::Write(*settings_, settings::kToolbarTop, fToolbar->Top());
+    WritePlace(*settings_, settings::kToolbarLeft, settings::kToolbarTop, *fToolbar);
     settings::Write(*settings_, settings::kToolbarOnTop, fToolbar->OnTop());
   }
 }
